When the window changes size, clicks and touches that PumpEvents handles after the resize in the same call are still placed using the old size, so they can land on the wrong spot. Their positions should follow the window's new size once the resize has been reached.

PumpEvents reads windowSize and drawableSize once, before the first SDL_PollEvent, and both are const. That first poll is also where SDL collects what the display has sent, so a resize can arrive during the loop. The SDL_WINDOWEVENT case looks only for SDL_WINDOWEVENT_CLOSE, so a size change goes by without effect. Input events later in the same queue are then converted with the stale pair, which InputBridge needs for mapping mouse units to drawable pixels with a bottom-left origin. The engine's screen size is probably synced after the loop, so the pointer and the screen disagree for that frame.

I take the sizes again when SDL_WINDOWEVENT_SIZE_CHANGED comes up in the queue. Calling WindowSize and DrawableSize for every event would be simpler, but it would apply the new size to clicks queued before the resize, whose coordinates belong to the old window. Refreshing right after the F11 toggle has the same flaw. SDL sends the size-changed event for user resizes and for programmatic ones, so the F11 branch needs nothing of its own. SDL_WINDOWEVENT_RESIZED would be too narrow, because SDL documents it for external resizes.

Take a 540x960 window with one pixel per window unit that grows to 1080x1920, followed in the same queue by a click at (100, 100) from the top left. Under the present lines drawableSize is still 540x960, so the click should come out at y = 960 - 100 = 860. With the sizes refreshed it comes out at 1920 - 100 = 1820, which is near the top of the new screen. A click queued before the resize still gives 860.

If several resizes are queued, the first one already reads the window's current size, which is the size the loop ends with. Closing the window still sets open to false. A test should push a size-changed event and then a button press, after the window has really changed size during the pump, and check the pointer position against the new drawable height.

@@ -109,15 +109,23 @@
 bool WindowBackend::PumpEvents() {
   bool open = true;
   SDL_Event event;
-  const glm::ivec2 windowSize = _window.WindowSize();
-  const glm::ivec2 drawableSize = _window.DrawableSize();
+  // The sizes the next event's position is measured in: a resize further down the queue changes them for
+  // the events that follow it.
+  glm::ivec2 windowSize = _window.WindowSize();
+  glm::ivec2 drawableSize = _window.DrawableSize();
   while (SDL_PollEvent(&event)) {
     switch (event.type) {
       case SDL_QUIT:
         open = false;
         break;
       case SDL_WINDOWEVENT:
-        if (event.window.event == SDL_WINDOWEVENT_CLOSE) open = false;
+        if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
+          open = false;
+        } else if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+          // Sent for every change of size, the player's and our own (F11) alike.
+          windowSize = _window.WindowSize();
+          drawableSize = _window.DrawableSize();
+        }
         break;
       case SDL_KEYDOWN:
         if (event.key.keysym.sym == SDLK_F11 && event.key.repeat == 0) {
